A macro that walks a drawing with GetViewArrays gets view objects that tell only their name and an always empty item list. It cannot find out which model a view shows or how the view is drawn, although the drawing holds all of that. Let a view also answer GetReferencedModelName (the path as the drawing writes it), ReferencedConfiguration, ScaleDecimal, UseSheetScale, Position (millimetres), GetOrientationName and ShowsHiddenLines, all read-only. ScaleDecimal must give the scale in effect, including for views that take the sheet's scale. GetName, GetItems and their automation member numbers must stay as they are.

A view object is made in GetViewArrays, where the loop has the whole document::View in hand and passes on only ToUtf16(view.name). DrawingViewObject stores that one text, and its member table has two entries, getname and getitems. Since GetItems always returns an empty array, the name is the only thing a macro really learns about a view. Everything else is dropped at the moment the object is built.

The document model has more to offer. A document::View carries the model's path, a configuration, a projection, a position, a scale and a choice for hidden lines. Useful drawing macros need these: checking that each view shows the intended model, listing scales, or finding views that have slipped to the wrong corner of a sheet. Today, reading ScaleDecimal on a view finds no entry in the table and ends in NoSuchMember.

The simplest remedy is to let the object hold the document::View itself instead of a text. ComponentObject sets the pattern: it owns a copy of the component's description from the moment GetComponents ran. A view object that owns a copy behaves the same way, and it needs no pointer into the sheet's vector, so its lifetime does not depend on the document's.

The alternative is to keep the DocumentPtr and two indices and look the view up on each call. That would give live answers, but it ties every member to the drawing still having that sheet and that view, and it needs bounds checks which the copy avoids. Passing each field as its own constructor argument is also possible, but seven loose arguments are easy to mix up, and the struct already groups them.

Scale is the one field that a view cannot answer alone. In the model, a view's scale of 0 means that the sheet's scale applies. Returning the raw 0 would push that rule onto every macro, and a macro that divides by the scale would fail on it. So the object also receives the sheet's scale, which GetViewArrays has at hand in its outer loop, and ScaleDecimal chooses between the two numbers.

Resolving the scale hides whether the view has a scale of its own, and a macro that audits a drawing may care about that. UseSheetScale therefore answers the question directly as a Boolean, from the same comparison with 0. The two members agree by construction: when UseSheetScale is True, ScaleDecimal is the sheet's scale, and otherwise it is the view's.

Take a sheet with scale 0.5 and two views: "Front view" with scale 0 at position 100, 150, and "Detail" with scale 2. Under the present lines both objects answer GetName and nothing else of substance, and ScaleDecimal raises the no-such-member error for both. Under the new lines "Front view" gives 0.5 for ScaleDecimal and True for UseSheetScale, while "Detail" gives 2 and False. Position of the first is a zero-based array holding 100 and 150.

The model's path deserves care. The drawing stores it relative to its own folder, with "/" between names, and GetReferencedModelName returns exactly that text. Making it absolute here would mean splitting the document's path and handling parent folders in this class, and the application probably already has such rules for opening files. A second set of rules could disagree with them, so the honest answer is the stored text, with a comment that says what it is relative to. A macro can join it with the folder from the drawing's GetPathName.

ReferencedConfiguration follows the same line. An empty configuration means that the view shows the model's active one, and knowing which one that is would require loading the model. I return the empty text and document its meaning rather than open a file from a property read. For a view that names "Machined", the answer is simply "Machined".

The projection is an enumeration without macro-side constants, so a bare number would force macro authors to learn an order that no name documents. GetOrientationName gives a word instead, from "Front" through "Isometric". The switch covers all seven values without a default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The empty return after the switch only satisfies the function's return path.

ShowsHiddenLines is a Boolean because the model has just two states: hidden lines are either removed or dashed. True means dashed. Position stays in millimetres from the sheet's lower left, the unit and origin that the model uses, and the comment says so because a macro author cannot tell the unit from the number.

The order of the member table matters. The places in a table serve as the automation's member numbers, so the new entries go after getname and getitems, and those two keep their places. The declared size of kMembers has to grow from 2 to 9 along with it, or the definition does not match the declaration. The names are in small letters, since lookup compares the folded name against the stored one.

All the new members call ExpectGet first, as GetName and GetItems do, so an assignment such as view.ScaleDecimal = 1 is refused instead of silently ignored. GetName now converts the stored name when it is called instead of when the object is made, but the text is the same. One effect reaches beyond the class: IsMemberOfAnyClass will answer true for the new names, and whether any caller relies on one of them being unknown still has to be checked.

A test should build a drawing with one view that inherits its scale and one that sets its own, and check both ScaleDecimal and UseSheetScale, because the 0 rule is the easiest part to break. It should also read an empty and a named configuration, compare the model's path character for character, check both elements of Position, and go through the projections and both hidden-line styles. Finally, it should pin that getname and getitems remain the first two member names and that assigning to one of the new members raises an error.

@@ -20,6 +20,28 @@
 Value TextArray(const std::vector<std::u16string>& texts)
 {
     return Value(macro::Array::FromTexts(texts));
+}
+
+// A word rather than a number, because the macro language has no constants for the projections.
+std::u16string_view OrientationName(document::Projection projection)
+{
+    switch (projection) {
+    case document::Projection::Front:
+        return u"Front";
+    case document::Projection::Back:
+        return u"Back";
+    case document::Projection::Left:
+        return u"Left";
+    case document::Projection::Right:
+        return u"Right";
+    case document::Projection::Top:
+        return u"Top";
+    case document::Projection::Bottom:
+        return u"Bottom";
+    case document::Projection::Isometric:
+        return u"Isometric";
+    }
+    return {};
 }
 
 // ClassName returns the name given at construction rather than kClassName, so one type serves
@@ -232,12 +254,14 @@
 class DrawingViewObject final : public TableObject<DrawingViewObject>
 {
   public:
-    explicit DrawingViewObject(std::u16string ownName) : name(std::move(ownName)) {}
+    // The object holds its own copy of the view as it was when GetViewArrays ran. The sheet's scale
+    // comes with it, because a view may leave its scale to the sheet.
+    DrawingViewObject(document::View shown, double scaleOfSheet) : view(std::move(shown)), sheetScale(scaleOfSheet) {}
 
     Value GetName(InvokeKind kind, Arguments&)
     {
         ExpectGet(kind);
-        return Value(name);
+        return Value(ToUtf16(view.name));
     }
 
     /// Texts of this application's views are never linked, so a view has no items.
@@ -248,16 +272,84 @@
         return Value(macro::Array::FromValues({}));
     }
 
+    /// Path of the model that the view shows, as the drawing writes it.
+    Value GetReferencedModelName(InvokeKind kind, Arguments&)
+    {
+        ExpectGet(kind);
+        // The path is relative to the drawing's folder, with "/" between names.
+        return Value(ToUtf16(view.model));
+    }
+
+    /// Name of the model's configuration that the view shows.
+    Value ReferencedConfiguration(InvokeKind kind, Arguments&)
+    {
+        ExpectGet(kind);
+        // An empty text means the model's active configuration. The model isn't loaded to find out
+        // which one that is.
+        return Value(ToUtf16(view.configuration));
+    }
+
+    /// The scale at which the view is drawn; 0.5 is 1:2.
+    Value ScaleDecimal(InvokeKind kind, Arguments&)
+    {
+        ExpectGet(kind);
+        return Value(HasSheetScale() ? sheetScale : view.scale);
+    }
+
+    /// Whether the view takes its scale from the sheet.
+    Value UseSheetScale(InvokeKind kind, Arguments&)
+    {
+        ExpectGet(kind);
+        return Value(HasSheetScale());
+    }
+
+    /// Where the centre of the model's outline stands: x and y in millimetres from the sheet's lower left.
+    Value Position(InvokeKind kind, Arguments&)
+    {
+        ExpectGet(kind);
+        std::vector<Value> coordinates;
+        for (const double coordinate : view.position) {
+            coordinates.push_back(Value(coordinate));
+        }
+        return Value(macro::Array::FromValues(std::move(coordinates)));
+    }
+
+    /// The side from which the view shows the model, such as "Front" or "Isometric".
+    Value GetOrientationName(InvokeKind kind, Arguments&)
+    {
+        ExpectGet(kind);
+        return Value(OrientationName(view.projection));
+    }
+
+    /// True when hidden lines are drawn dashed, false when they are left out.
+    Value ShowsHiddenLines(InvokeKind kind, Arguments&)
+    {
+        ExpectGet(kind);
+        return Value(view.hiddenLines == document::HiddenLines::Dashed);
+    }
+
     static constexpr std::u16string_view kClassName = u"View";
-    static const Member<DrawingViewObject> kMembers[2];
-
-  private:
-    std::u16string name;
+    static const Member<DrawingViewObject> kMembers[9];
+
+  private:
+    // A view's scale of 0 stands for the sheet's.
+    bool HasSheetScale() const { return view.scale == 0; }
+
+    document::View view;
+    double sheetScale;
 };
 
 constexpr Member<DrawingViewObject> DrawingViewObject::kMembers[] = {
     {u"getname", &DrawingViewObject::GetName},
     {u"getitems", &DrawingViewObject::GetItems},
+    // The places are the automation's member numbers, so further members go to the end.
+    {u"getreferencedmodelname", &DrawingViewObject::GetReferencedModelName},
+    {u"referencedconfiguration", &DrawingViewObject::ReferencedConfiguration},
+    {u"scaledecimal", &DrawingViewObject::ScaleDecimal},
+    {u"usesheetscale", &DrawingViewObject::UseSheetScale},
+    {u"position", &DrawingViewObject::Position},
+    {u"getorientationname", &DrawingViewObject::GetOrientationName},
+    {u"showshiddenlines", &DrawingViewObject::ShowsHiddenLines},
 };
 
 class DocumentObject final : public TableObject<DocumentObject>
@@ -393,7 +485,7 @@
         for (const document::Sheet& sheet : std::get<document::Drawing>(document->Content()->content).sheets) {
             std::vector<Value> views;
             for (const document::View& view : sheet.views) {
-                views.push_back(Value(MakeRef<DrawingViewObject>(ToUtf16(view.name))));
+                views.push_back(Value(MakeRef<DrawingViewObject>(view, sheet.scale)));
             }
             sheets.push_back(Value(macro::Array::FromValues(std::move(views))));
         }
